The per-type handling in the stretch command is harder to read than the rules it implements. StretchEntityPoints mixes named type codes with bare numbers, and it picks the deciding point of a block reference with a conditional whose two results are identical. StretchDimension collects a result that it then discards. The apply pass spells out the same release of the current object in three separate branches. Please simplify this so that a reader can see which entity types are treated differently and which are not. Stretching must behave exactly as it does today for every entity type.

The stretch code decides per entity type twice: once in the switch of StretchEntityPoints, which moves the points, and once at the end of the apply loop, which commits and releases the loaded record. These two decisions have to agree, because a type whose points are edited in the record loses the edit if the apply loop releases it without a commit. At present they are hard to compare. The switch uses the bare labels 2, 22, 3, 4, 9, 11, 14, 7, 15 and 16, and the apply loop tests 2 and 22 as numbers next to kTypeCodeArc and kTypeCodeLine.

The editing layer already has names for these codes: kTypeCodePoint is 2, kTypeCodeCircle is 3, kTypeCodeFace is 22, and the shape, trace, solid, block reference, text and attribute codes are covered as well. I use those names instead of declaring local ones, since a second set of constants could drift from the first. The values are equal, so each case label selects the same branch as before.

The case for 4, 9, 11 and 14 calls MoveWhole with r.TypeCode == 14 ? r.P1 : r.P1. The condition suggests that a block reference has its own defining point, but both results are r.P1. For a block reference with P1 at (5, 5, 0), the present expression yields (5, 5, 0), and for a solid with the same P1 it yields the same point. Passing r.P1 directly gives MoveWhole that same point in both cases, and it no longer hints at a distinction that does not exist.

In StretchDimension, the local variable moved gathers the results of MovePoint for P5 and P6, and in the else branch also for P1, P3 and P4. Its last use is the cast to void, so nothing depends on it. Take a dimension where P5 is inside the window and P6 is outside: moved becomes 1 and is then thrown away. With plain calls, the same two points are tested in the same order and no value is stored. The call for TextMidpoint is different, because its result decides whether 128 is set in DimensionFlags, so that test has to stay. I considered making MovePoint return nothing, but this one use rules it out.

The order of the calls in StretchDimension matters too. The comment above P5 and P6 says that they go first because kind 1 takes its measuring direction from them after any move. I therefore keep both calls ahead of the test on kind, and the comment stays with them.

At the end of the apply loop, three branches follow the polyline case. Object entities are released, the record-edited types are committed and then released, and all remaining types are released. Since the first and last of these do the same thing, the object-entity test decides nothing. I fold the three into one else branch that commits where a commit is needed and then releases once. Dimensions go through CurrentEntityCommit and the other record-edited types through CurrentObjectCommit, and I write that as two conditions instead of a conditional expression nested inside a condition that already lists the dimension type.

Two inputs show that the result is the same. A face, code 22, matches the long condition today, so it goes through CurrentObjectCommit and then CurrentObjectRelease; under the new lines it matches kTypeCodeFace and makes the same two calls. A circle, code 3, reaches the final else today and is just released; under the new lines it matches neither commit condition and is again just released. DrawEntityWithSubentities still follows in both cases.

I leave the polyline branch alone, because it reloads the entity and has releases of its own, so merging its last release with the shared one would obscure that sequence. A test should pin down the pairing of edit and commit: stretch a point, a face and a dimension, reload each one, and check that the moved coordinates persist. A block reference and a solid with P1 inside the window should both move whole. The existing check that StretchEntityPoints returns kDragContinue is unaffected, since the switch still has the same cases.

@@ -195,11 +195,10 @@
 
 void StretchDimension(LegacyEntityRecord& r) {
     const int kind = r.DimensionFlags & 0x0F;
-    int moved = 0;
     // These two points go first: for kind 1 the measuring direction below is taken from them after
     // any move.
-    moved |= MovePoint(&r.P5);
-    moved |= MovePoint(&r.P6);
+    MovePoint(&r.P5);
+    MovePoint(&r.P6);
     if (kind == 0 || kind == 1) {
         // The dimension line point moves along the measuring direction only.
         if (StretchPointInside(&r.P1)) {
@@ -218,12 +217,11 @@
             g_state.changed = 1;
         }
     } else {
-        moved |= MovePoint(&r.P1);
-        moved |= MovePoint(&r.P3);
-        moved |= MovePoint(&r.P4);
+        MovePoint(&r.P1);
+        MovePoint(&r.P3);
+        MovePoint(&r.P4);
     }
     if (MovePoint(&r.TextMidpoint)) r.DimensionFlags = static_cast<std::int16_t>(r.DimensionFlags | 128);
-    (void)moved;
 }
 
 // Any reply other than a point is returned before the displacement is touched, so StretchCommand
@@ -277,27 +275,27 @@
             scd::MovePoint(&r.P1);
             scd::MovePoint(&r.P2);
             break;
-        case 2:
+        case kTypeCodePoint:
             scd::MovePoint(&r.P1);
             break;
-        case 22:
+        case kTypeCodeFace:
             scd::MovePoint(&r.P1);
             scd::MovePoint(&r.P2);
             scd::MovePoint(&r.P3);
             scd::MovePoint(&r.P4);
             break;
-        case 3:
+        case kTypeCodeCircle:
             scd::MoveWhole(r.Center);
             break;
-        case 4:
-        case 9:
-        case 11:
-        case 14:
-            scd::MoveWhole(r.TypeCode == 14 ? r.P1 : r.P1);
-            break;
-        case 7:
-        case 15:
-        case 16: {
+        case kTypeCodeShape:
+        case kTypeCodeTrace:
+        case kTypeCodeSolid:
+        case kTypeCodeBlockRef:
+            scd::MoveWhole(r.P1);
+            break;
+        case kTypeCodeText:
+        case kTypeCodeAttributeDef:
+        case kTypeCodeAttribute: {
             const int h = r.HorizontalAlign, v = r.VerticalAlign;
             // Selects which of the two text points decides. With v = 0, h values 0, 3 and 5 use
             // TextPoint and others AlignPoint; with v nonzero, AlignPoint is used for h up to 2
@@ -434,15 +432,15 @@
                 }
                 IgnoreResult(CurrentObjectRelease());
             }
-        } else if (type == kTypeCodeObjectEntity) {
-            IgnoreResult(CurrentObjectRelease());
-        } else if (type == kTypeCodeArc || type == kTypeCodeLine || type == kTypeCodeOldLine || type == 2 ||
-                   type == 22 || type == kTypeCodeDimension) {
-            // These types were edited in the record, so they are lost unless committed before the
-            // release.
-            IgnoreResult(type == kTypeCodeDimension ? CurrentEntityCommit() : CurrentObjectCommit());
-            IgnoreResult(CurrentObjectRelease());
         } else {
+            // The types named here were edited in the record, so their changes are lost unless
+            // committed before the release.
+            if (type == kTypeCodeDimension) {
+                IgnoreResult(CurrentEntityCommit());
+            } else if (type == kTypeCodeArc || type == kTypeCodeLine || type == kTypeCodeOldLine ||
+                       type == kTypeCodePoint || type == kTypeCodeFace) {
+                IgnoreResult(CurrentObjectCommit());
+            }
             IgnoreResult(CurrentObjectRelease());
         }
         DrawEntityWithSubentities(id, 1);
